The port tests leave parts of the documented behaviour open, so a wrong implementation could still pass them. The tie check sorts only six ports, both device-control texts could come from code that ties parity to data bits, and the transport check uses only the default config. Please strengthen the tests for dashes and mixed numerals in port names, ties in a long list, UTF-16 registry names and value types, byte counts that end mid-character, line settings changed one at a time, and a non-default config. Existing checks stay, and the program itself must not change.

The tests here are correct, but several of them accept implementations that the documented behaviour rules out. I look for inputs where a plausible mistake gives a different answer, and I take every expected value from the declared contract. The work is confined to tests, because nothing I read suggests that the program is wrong.

I start with port numbers. The contract says that the number runs from the first numeric character to the end of the name, so a dash in front of the digits is just skipped text. The present table has "COM1-2", where the dash follows a digit and the result is 0, but it has no name with a dash before the number. A parser that starts at the dash and reads a signed value would give -5 for "COM-5", while the contract gives 5. I therefore expect 5 for that name.

The same mistake has a sharper form at the limit of the type. The digits 9223372036854775808 overflow int64, and the table already expects 0 for them after "COM". With a dash in front, a signed parser would accept the text as the smallest int64 value. By the contract the dash does not belong to the number, so the digits overflow and the answer is 0. I also add "COM3" followed by a superscript two, where reading only the leading digit would give 3 and the contract gives 0. The comment above the table says that a dash gives 0 without saying where the dash stands, so it has to become more precise.

The sort check matters most to me. It expects BTHMODEM before X and COM3 before USB3, which is meant to show that the sort is stable. However, it sorts only six ports. Common std::sort implementations use insertion sort for ranges this short, and insertion sort keeps ties in order. If sortByPortNumber were changed from a stable sort to std::sort, this check would probably still pass.

For that reason I want a list longer than those small-range thresholds, with many ties in it. Forty ports that alternate between COM2 and COM1 give twenty ties on each side. Each port carries its input position as its friendly name, so position 0 is a COM2 and position 1 is a COM1. The expected order is COM1 with 1, 3, 5 and so on up to 39, and then COM2 with 0, 2, 4 and so on up to 38. An unstable sort is likely to disturb one of these runs, although no finite input can guarantee that for every algorithm.

I could compare the SerialPortInfo values directly, because the type has an equality operator. A failure would then probably print raw object bytes, since I know of no printer for the type. Joining the name and the label into one string keeps the output readable. It also shows that the friendly name moves together with its port, which the existing comparison cannot show because it looks at names only.

The registry table covers a lone surrogate but no valid pair. Code that converts each UTF-16 unit separately could replace both halves of a pair and still satisfy the present row. I add U+1F600 after "COM", which must come out as the four UTF-8 bytes F0 9F 98 80. I also add a Cyrillic name, which needs the high byte of each unit, a low surrogate without its partner, and a high surrogate at the very end. Both of the unpaired ones become U+FFFD, as the contract says for ill-formed units.

Two further gaps in that table concern what is rejected. A value that begins with a zero unit and then holds "COM3" has empty text before its first NUL, so it names no port, yet code that skips leading zeros would return COM3. The non-string rows cover types 4 and 2 only. Types 3 and 7, REG_BINARY and REG_MULTI_SZ, can hold the same UTF-16 bytes as a string, so I give them the text "COM9" and expect no port. That way the result depends on the type code alone.

The byte-count check passes 8 for a buffer that holds "COM12345" and expects "COM1". With 9, the ninth byte is the low half of the unit for "2". Code that rounds the unit count down still gives "COM1", and code that rounds it up gives "COM12". The buffer continues past the ninth byte, so such a mistake shows up as a wrong name and does not depend on what lies beyond the end of an allocation. A count of 0 or 1 contains no whole unit and must give no port. A count of 8 over "COM" and a surrogate pair cuts the pair in half, so the result ends in U+FFFD.

The device-control text has two checks, and between them baud, parity, data bits and stop bits all change together. An implementation that printed E whenever there are 7 data bits would pass both. With 7 data bits and no parity, the correct text is "baud=9600 parity=N data=7 stop=1", whereas that implementation prints parity=E. I therefore change one setting at a time from the default. One more row leaves DTR absent and RTS lowered at 9600 8N1 and expects the default text. The existing 19200 check already shows that these two values add nothing to the text, so the row stays within known behaviour.

The transport check compares the config with SerialConfig(), and a factory that ignored its config argument would pass it. The documented default is also what the program always uses, so such a loss would be easy to miss in normal running. I add a separate test with 19200 baud, 7 data bits, 2 stop bits, even parity, DTR absent and RTS lowered, so that every field differs from the default. It also creates a default transport for COM9 beside it and checks that the two ports keep their own names and settings.

I leave out reads and writes on an unopened port, because those depend on the error type and belong with tests of the port itself. I also avoid names with trailing spaces or decimal digits from other scripts, since the contract does not settle them clearly enough to pin a result. The existing checks all stay as they are, and the new ones rely only on the declared functions, the standard library and the test macros already in use.

@@ -31,9 +31,9 @@
 }
 
 // A number counts only when everything from the first numeric character to the end is decimal
-// digits and fits in int64. A trailing letter, a dash, non-decimal numerals or overflow past
-// 9223372036854775807 all give 0. Multi-byte letters before the digits do not stop "12" from being
-// read.
+// digits and fits in int64. A trailing letter, a dash after the digits, non-decimal numerals or
+// overflow past 9223372036854775807 all give 0. A dash before the digits is skipped like any other
+// text and is no sign. Multi-byte letters before the digits do not stop "12" from being read.
 TEST(PortScanner, PortNumberReadsTheTailFromTheFirstNumericCharacter) {
     struct Case {
         const char* name;
@@ -48,6 +48,9 @@
         {"COM3A", 0},
         {"COM1-2", 0},
         {"3", 3},
+        {"COM-5", 5},                     // the number starts after the dash
+        {"COM-9223372036854775808", 0},   // would fit only if the dash were a sign
+        {"COM3\xC2\xB2", 0},              // a digit, then superscript two
         {"COM9223372036854775807", 9223372036854775807},
         {"COM9223372036854775808", 0},  // overflow
         {"COM99999999999999999999999", 0},
@@ -66,6 +69,26 @@
                                       {"USB3", {}},  {"X", {}}};
     PortScanner::sortByPortNumber(ports);
     EXPECT_EQ(names(ports), (std::vector<std::string>{"BTHMODEM", "X", "COM1", "COM3", "USB3", "COM10"}));
+}
+
+// A short list can keep its ties in order even under an unstable sort, so this one has forty ports,
+// COM2 and COM1 in turn. Each friendly name is the port's place in the input, which shows both the
+// order of the ties and that a friendly name moves together with its port.
+TEST(PortScanner, SortKeepsTiesInOrderInALongList) {
+    constexpr int count = 40;
+    std::vector<SerialPortInfo> ports;
+    for (int i = 0; i < count; ++i) {
+        ports.push_back({i % 2 == 0 ? "COM2" : "COM1", std::to_string(i)});
+    }
+    std::vector<std::string> expected;
+    for (int i = 1; i < count; i += 2) expected.push_back("COM1 " + std::to_string(i));
+    for (int i = 0; i < count; i += 2) expected.push_back("COM2 " + std::to_string(i));
+
+    PortScanner::sortByPortNumber(ports);
+
+    std::vector<std::string> sorted;
+    for (const auto& port : ports) sorted.push_back(port.name + " " + port.label());
+    EXPECT_EQ(sorted, expected);
 }
 
 // A port comes only from registryStringType data whose text before the first zero is non-empty. A
@@ -90,6 +113,14 @@
         {"lone surrogate", PortScanner::registryStringType, utf16le(u"COM\xD800" u"8"), "COM\xEF\xBF\xBD" "8"},
         {"empty data", PortScanner::registryStringType, Bytes{}, std::nullopt},
         {"only a zero", PortScanner::registryStringType, Bytes{0, 0}, std::nullopt},
+        {"zero before the text", PortScanner::registryStringType, utf16le(std::u16string(u"\0COM3", 5)), std::nullopt},
+        {"surrogate pair", PortScanner::registryStringType, utf16le(u"COM\U0001F600"), "COM\xF0\x9F\x98\x80"},
+        {"Cyrillic letters", PortScanner::registryStringType, utf16le(u"\u041A\u041E\u041C" u"7"),
+         "\xD0\x9A\xD0\x9E\xD0\x9C" "7"},
+        {"lone low surrogate", PortScanner::registryStringType, utf16le(u"COM\xDE00" u"8"), "COM\xEF\xBF\xBD" "8"},
+        {"high surrogate at the end", PortScanner::registryStringType, utf16le(u"COM\xD83D"), "COM\xEF\xBF\xBD"},
+        {"REG_BINARY", 3, utf16le(u"COM9"), std::nullopt},
+        {"REG_MULTI_SZ", 7, utf16le(u"COM9"), std::nullopt},
         {"REG_DWORD", 4, Bytes{3, 0, 0, 0}, std::nullopt},
         {"REG_EXPAND_SZ", 2, utf16le(u"COM9"), std::nullopt},
     };
@@ -106,6 +137,15 @@
     // Eight bytes are four UTF-16 units, so only "COM1" is read although the buffer holds
     // "COM12345".
     EXPECT_EQ(PortScanner::portFromRegistryValue(PortScanner::registryStringType, longer.data(), 8)->name, "COM1");
+    // The ninth byte is only half of the unit for "2", so it adds nothing.
+    EXPECT_EQ(PortScanner::portFromRegistryValue(PortScanner::registryStringType, longer.data(), 9)->name, "COM1");
+    // Counts of 0 and 1 hold no whole unit, whatever the buffer goes on to say.
+    EXPECT_FALSE(PortScanner::portFromRegistryValue(PortScanner::registryStringType, longer.data(), 0).has_value());
+    EXPECT_FALSE(PortScanner::portFromRegistryValue(PortScanner::registryStringType, longer.data(), 1).has_value());
+    // Eight bytes end between the two halves of the pair, which leaves a lone surrogate.
+    const Bytes splitPair = utf16le(u"COM\U0001F600");
+    EXPECT_EQ(PortScanner::portFromRegistryValue(PortScanner::registryStringType, splitPair.data(), 8)->name,
+              "COM\xEF\xBF\xBD");
 }
 
 TEST(WindowsSerialPortText, DeviceControlTextNamesEveryLineSetting) {
@@ -114,6 +154,20 @@
     EXPECT_EQ(WindowsSerialPort::deviceControlText(SerialConfig()), "baud=9600 parity=N data=8 stop=1");
     EXPECT_EQ(WindowsSerialPort::deviceControlText(SerialConfig(19200, 7, 2, false, std::nullopt, false)),
               "baud=19200 parity=E data=7 stop=2");
+    // One setting at a time differs from the default, so no field can stand in for another. The
+    // last row changes only DTR and RTS, which the text does not mention.
+    struct Case {
+        SerialConfig config;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {SerialConfig(115200, 8, 1, true, true, true), "baud=115200 parity=N data=8 stop=1"},
+        {SerialConfig(9600, 8, 1, false, true, true), "baud=9600 parity=E data=8 stop=1"},
+        {SerialConfig(9600, 7, 1, true, true, true), "baud=9600 parity=N data=7 stop=1"},
+        {SerialConfig(9600, 8, 2, true, true, true), "baud=9600 parity=N data=8 stop=2"},
+        {SerialConfig(9600, 8, 1, true, std::nullopt, false), "baud=9600 parity=N data=8 stop=1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WindowsSerialPort::deviceControlText(c.config), c.expected);
 }
 
 TEST(PortScanner, TransportIsAnUnopenedPortOfThatName) {
@@ -127,4 +181,21 @@
     EXPECT_EQ(windows->config(), SerialConfig());
 }
 
+// Every field differs from the default here, so a factory that drops its config argument fails. The
+// default port made beside it keeps its own name and settings.
+TEST(PortScanner, TransportKeepsAConfigOtherThanTheDefault) {
+    const SerialConfig config(19200, 7, 2, false, std::nullopt, false);
+    const auto plain = PortScanner::transport("COM9", SerialConfig());
+    const auto custom = PortScanner::transport("COM12", config);
+    EXPECT_EQ(plain->portName(), "COM9");
+    EXPECT_EQ(custom->portName(), "COM12");
+    auto* plainPort = dynamic_cast<WindowsSerialPort*>(plain.get());
+    auto* customPort = dynamic_cast<WindowsSerialPort*>(custom.get());
+    ASSERT_NE(plainPort, nullptr);
+    ASSERT_NE(customPort, nullptr);
+    EXPECT_FALSE(customPort->isOpen());
+    EXPECT_EQ(plainPort->config(), SerialConfig());
+    EXPECT_EQ(customPort->config(), config);
+}
+
 }}  // namespace ZVR_UNIT_ID
